The new-large-file alert goes off when a large file is moved to the Trash. If the Trash lies inside the scanned folder, the next scan finds the file at its new path there and announces it as new. A hard-linked file can be announced again too, because another of its links takes over the size. Neither is new data, and such alerts teach people to ignore real ones. Files in a Trash should be left out of the check, and a hard-linked file should count as new once, when none of its links was known before. The largest-files list must stay as it is.

The alert check in checkNewLargeFiles walks every folder of the scanned tree, collects the path of each file whose node size reaches the threshold, and hands those paths to LargeFileBaselineStore::newFiles. Whatever comes back goes into the notification. A file's identity is therefore its path, and the walk makes no distinction between folders.

That is wrong for the Trash. Take a threshold of 5,000,000,000 bytes and a 6,000,000,000-byte file at /data/a.mkv that the baseline already holds. The user moves it to /data/.Trash-1000/files/a.mkv and scans /data again. The present walk enters .Trash-1000, finds a node above the threshold and passes the Trash path on. The store has presumably never seen that path, so the user is told about a new large file right after throwing one away.

The largest-files walk in the same file already treats a Trash as out of bounds: it tests each folder with TrashFolders::mayBeTrashName and isTrashFolder, and skips the ones that match. The alert should apply the same rule. I move that test into a small helper, isTrash, and call it from both walks, so that the two cannot drift apart. The name test still comes first, so a path is built only for folders that could be a Trash.

Skipping the Trash alone is not enough, because of hard links. In a FileTree every link is a node, but only the first one in path order carries the file's size, and the others have size zero. The present alert compares node->size() with the threshold, so it only ever sees the carrying link. If that link lies in a Trash that the walk no longer enters, the file would vanish from the check altogether, even though another link still sits in an ordinary folder.

The carrier also moves. Suppose /data/a/x.img and /data/b/x.img are links to one 6,000,000,000-byte file. Today only /data/a/x.img is recorded, because the node under b has size zero. Once the link under a is gone for good, the one under b carries the size on the next scan, and its path is announced as new although nothing was written. A fresh link that sorts before the old ones has the same effect.

So I measure a file by what it takes on the disk. The takes lambda in largestFiles already does this for linked files by looking up the link group. I lift that part into bytesTaken and use it in both places. For the lambda the result is unchanged: isLinked applies only to files and holdsLinks only to folders, so testing holdsLinks first and leaving the rest to bytesTaken gives the same three answers as before.

With that measure every link of a large file outside the Trash passes the threshold, and every such path goes to the store. This is deliberate. The baseline then knows the file under all its names, and a file is new only if none of them was known. In the example both paths are recorded on the first scan. When the link under a goes to the Trash or is deleted, only /data/b/x.img is collected, it is already known, and the user hears nothing.

Reporting all links directly would make one file with two links read as two new files, so the answer from the store needs a second pass. collectLargeFiles remembers which link group each linked path belongs to, how many of the group's links it collected, and which of them comes first by FileTree::precedes. The helper announced counts the fresh links of each group. It drops the group when fewer links are fresh than were collected, and otherwise keeps just the first path. Paths without a group pass through untouched.

A new file with links at /data/a/y.img and /data/b/y.img shows both halves. The present code collects /data/a/y.img and announces one file. The new code collects both, finds two of two fresh and keeps /data/a/y.img, which is the same single announcement. If /data/0/y.img is linked later, the present code announces it, because it now carries the size. The new code finds one of three fresh and stays silent.

I considered recording only one chosen link per file outside the Trash. That is simpler, but the choice changes whenever the first link goes away, which is exactly the false alert I want to remove. Recording device and inode instead of paths would be more direct, but it would change what the store holds, and saved baselines depend on that. Passing more paths keeps the store's interface and its form of data as they are.

Existing baselines hold just the carrying link. On the first check after the change, the other links come back as fresh while the carrier is known, so announced drops the whole group and no burst of alerts follows. One case remains: if the carrying link is removed before any scan has recorded the others, the remaining link still looks new once. The old baseline has no information that could prevent this.

A scan whose root itself lies in a Trash needs its own answer, since isTrash only recognises the Trash folder and not a folder deep inside one. largestFiles asks TrashFolders::holds for that case, and I do the same at the start of the check. It returns before the store is touched, so no alert is posted and the baseline of that root stays as it was. The mount data behind TrashFolders is fetched outside the tree's read access, which keeps the time under that access to the walk.

Order needs some care, because the notification probably names just the first few files. The walk still visits parents before children and siblings in their stored order, and announced removes entries from the store's answer without rearranging it. Ordinary files therefore appear in the same order as today. The body's count now counts files and not links, because each group contributes at most one path.

A test should seed a baseline with a first check and then run a second one. It should pin that a file moved into a Trash below the root posts nothing, and that an unrelated new file in the same scan is still posted alone. For links, it should check that a new file with two links is posted once under the first path, that losing the first link posts nothing, and that a link in the Trash does not hide a new file whose other link is outside. The existing largest-files tests should cover the two shared helpers, and the results there should not move.

@@ -5,7 +5,8 @@
  * the main thread, where a token compare drops the result of any request since replaced; the
  * largest-files job also carries a cancellation flag. The large-file selection holds NodeRefs
  * compared by node identity. The alert check runs wholly off the main thread and hands its text to
- * the notify callback.
+ * the notify callback; it leaves out what lies in a Trash and takes the hard links of one file
+ * as one file.
  */
 #include "ViewModels/SorvekModel.h"
 
@@ -25,6 +26,7 @@
 #include <QStringList>
 
 #include <algorithm>
+#include <unordered_map>
 #include <unordered_set>
 
 // Rescan reminder, category breakdown, largest files with their selection, and the
@@ -33,6 +35,85 @@
 namespace sorvek {
 
 namespace {
+
+// Whether a folder of the tree is a Trash; the path is built only for names that can be one.
+bool isTrash(const TrashFolders& trash, const FileNode& folder) {
+    return TrashFolders::mayBeTrashName(folder.name()) && trash.isTrashFolder(folder.path());
+}
+
+// What a file takes on the disk: a linked one its link group's size, whichever link carries it;
+// any other node its own size.
+int64_t bytesTaken(const FileTree* tree, const FileNode& node) {
+    const FileTree::LinkGroup* group =
+        tree && node.isLinked() ? tree->linkGroup(node.linkGroup()) : nullptr;
+    return group ? group->size : node.size();
+}
+
+// The files the alert looks at. A file with several hard links is there with each link outside
+// the Trash, so the baseline still knows it when one of them goes.
+struct LargeFiles {
+    struct Linked {
+        const FileNode* first = nullptr; // in path order; followed only during the walk
+        std::string firstPath;
+        size_t links = 0; // how many of its links are in `paths`
+    };
+    std::vector<std::string> paths;
+    std::unordered_map<std::string, uint32_t> groupOf; // the linked ones among `paths`
+    std::unordered_map<uint32_t, Linked> linked;       // by link group
+};
+
+// Collects the files of at least `threshold` bytes outside any Trash. Read access.
+LargeFiles collectLargeFiles(const FileNode& root, int64_t threshold, const TrashFolders& trash) {
+    LargeFiles large;
+    const FileTree* tree = FileTree::owning(&root);
+    // Every folder but a Trash is entered, packages too; parents before children, siblings in
+    // order.
+    std::vector<const FileNode*> stack{&root};
+    while (!stack.empty()) {
+        const FileNode* node = stack.back();
+        stack.pop_back();
+        if (node->isDirectory() && isTrash(trash, *node))
+            continue;
+        if (!node->isDirectory() && !node->isAggregate() && bytesTaken(tree, *node) >= threshold) {
+            std::string path = node->path();
+            if (node->isLinked()) {
+                LargeFiles::Linked& file = large.linked[node->linkGroup()];
+                ++file.links;
+                if (!file.first || FileTree::precedes(*node, *file.first)) {
+                    file.first = node;
+                    file.firstPath = path;
+                }
+                large.groupOf.emplace(path, node->linkGroup());
+            }
+            large.paths.push_back(std::move(path));
+        }
+        const auto children = node->children();
+        // Children are pushed in reverse so the first child pops first: A, B, C are pushed C,
+        // B, A.
+        for (size_t i = children.size(); i-- > 0;)
+            stack.push_back(children[i]);
+    }
+    return large;
+}
+
+// The paths to announce, in the order of `fresh`: a linked file only when all its links are
+// fresh, and then once, at the first of them. Example: links a/x and b/x with only b/x fresh
+// give nothing; with both fresh they give a/x.
+std::vector<std::string> announced(const LargeFiles& large, std::vector<std::string> fresh) {
+    std::unordered_map<uint32_t, size_t> freshLinks;
+    for (const std::string& path : fresh) {
+        if (const auto it = large.groupOf.find(path); it != large.groupOf.end())
+            ++freshLinks[it->second];
+    }
+    std::erase_if(fresh, [&](const std::string& path) {
+        const auto it = large.groupOf.find(path);
+        if (it == large.groupOf.end())
+            return false;
+        const LargeFiles::Linked& file = large.linked.at(it->second);
+        return freshLinks.at(it->second) < file.links || path != file.firstPath;
+    });
+    return fresh;
+}
 
 // Text after the last '/', or the whole string when there is none: "/a/b" gives "b", "/a/" gives
 // "".
@@ -200,11 +281,7 @@
     // A linked file counts its link group's size, a folder holding links counts its held bytes,
     // anything else its own size.
     auto takes = [tree](const FileNode& node) {
-        if (node.isLinked()) {
-            const FileTree::LinkGroup* group = tree ? tree->linkGroup(node.linkGroup()) : nullptr;
-            return group ? group->size : node.size();
-        }
-        return node.holdsLinks() ? FileTree::heldBytes(node) : node.size();
+        return node.holdsLinks() ? FileTree::heldBytes(node) : bytesTaken(tree, node);
     };
     // Once the top is full, floor is its smallest size, letting later candidates be skipped
     // without an insert.
@@ -247,7 +324,7 @@
         const int64_t size = takes(*child);
         const bool full = int64_t(top.size()) == limit;
         if (child->isDirectory()) {
-            if (TrashFolders::mayBeTrashName(child->name()) && trash.isTrashFolder(child->path()))
+            if (isTrash(trash, *child))
                 continue;
             // A folder too small to matter is never entered; neither could it be kept as a
             // package, so this test may come before asking whether it is one.
@@ -371,26 +448,18 @@
     const QString& thresholdText, const std::function<void(const QString&, const QString&)>& post) {
     if (!root)
         return;
-    std::vector<std::string> paths;
-    TreeAccess::read([&] {
-        // Every folder is entered, packages too; parents before children, siblings in order.
-        std::vector<const FileNode*> stack{root.get()};
-        while (!stack.empty()) {
-            const FileNode* node = stack.back();
-            stack.pop_back();
-            if (!node->isDirectory() && !node->isAggregate() && node->size() >= threshold)
-                paths.push_back(node->path());
-            const auto children = node->children();
-            // Children are pushed in reverse so the first child pops first: A, B, C are pushed C,
-            // B, A.
-            for (size_t i = children.size(); i-- > 0;)
-                stack.push_back(children[i]);
-        }
-    });
+    // What was thrown away is not new: a root inside a Trash is not checked at all, and its
+    // baseline stays as it is.
+    const TrashFolders trash = TrashFolders::current();
+    if (trash.holds(root->path()))
+        return;
+    const LargeFiles large =
+        TreeAccess::read([&] { return collectLargeFiles(*root, threshold, trash); });
     // The store serialises its read-modify-write, so checks of two roots finishing together
     // both keep their baselines.
-    const std::vector<std::string> fresh = LargeFileBaselineStore::newFiles(rootPath, paths);
-    // Nothing is posted when no paths came back or there is no callback.
+    const std::vector<std::string> fresh =
+        announced(large, LargeFileBaselineStore::newFiles(rootPath, large.paths));
+    // Nothing is posted when no new file remains or there is no callback.
     if (auto notification = newLargeFilesNotification(fresh, thresholdText); notification && post)
         post(notification->first, notification->second);
 }
